Some extra-line checks read a looked-up point or an indexed path element without first checking that it exists. If a touch lookup found nothing, or a bar-spaced path came back too short, the tests would hit undefined behaviour or stop on a bare exception. These checks should instead fail with a readable message that says what is missing, while still checking the same values.

The touch test reads the y of three results of extraLinePointLocation directly through the arrow operator. That function returns an optional, which is empty when the touch is outside the line or when the step between points cannot be worked out. If a regression made one of these lookups return nothing, dereferencing the empty optional would be undefined behaviour. The test might then compare a garbage y, or crash and take the rest of the test program with it. In neither case would the output say that the lookup found no point.

The path test has two related weaknesses. The bar-spaced corners are read with at(0) and at(2), so a vector that is too short throws std::out_of_range, and the test ends on an exception that does not mention the corners. The curved bar path is worse, because elements()[2] is an unchecked index. The EXPECT_EQ on the corners just before it does not protect the index, since an EXPECT failure lets the test body continue into the out-of-range read.

I store each location in a named variable and assert that it holds a value before reading its y, with a message that gives the touched x and the line's values. For the two paths I assert the size first. The corners become plain indexed reads once there are known to be three of them, and the curve's element 2 is read only after the path is known to have four elements. I could use value_or with a marker point such as {-1, -1}, but a failure would then show −1 against 200 and leave the reader to work out that −1 means nothing was found. An assertion states the cause directly. Its cost is that a failure skips the remaining checks in that test. I accept that, because a missing point or element means the lookup or the path is already broken.

Take the touch at x 400 on the line {0, 10} in the 400 by 200 chart. Today, and with the assertion in place, a found point has its y compared with 200 - 200 * 10 / (10 + 1e-11). If the lookup returned nothing, the present line would dereference an empty optional, whereas the new check stops with a message about x 400. Likewise, if the curved bar path lost its level runs and kept only two elements, the corner comparison would fail and the present code would then read past the end of the elements. With the size assertion, the test reports 2 against 4 and stops there.

The expected values and tolerances stay as they are, so the tests accept and reject the same coordinates as before. The four-element count is not a new demand on the curve either, because the corner list compared just above it already has four points. I place the size assertion after that comparison so that a wrong path still reports its corners as well as its length.

@@ -127,10 +127,18 @@
         EXPECT_EQ(xAt(x), at) << x;
 
     const ExtraLineData pair = lineOf({0, 10});
-    EXPECT_DOUBLE_EQ(pair.extraLinePointLocation({400, 0}, chart)->y, 200 - 200 * 10 / (10 + 1e-11));
-    EXPECT_EQ(pair.extraLinePointLocation({0, 0}, chart)->y, 200);
+    // A lookup that finds nothing has no y to read, so each location is asserted before its y is
+    // compared.
+    const auto last = pair.extraLinePointLocation({400, 0}, chart);
+    ASSERT_TRUE(last) << "no point found for a touch at x 400 on the line {0, 10}";
+    EXPECT_DOUBLE_EQ(last->y, 200 - 200 * 10 / (10 + 1e-11));
+    const auto first = pair.extraLinePointLocation({0, 0}, chart);
+    ASSERT_TRUE(first) << "no point found for a touch at x 0 on the line {0, 10}";
+    EXPECT_EQ(first->y, 200);
     // The baseline −10 makes the range 20 + 1e-11, so the value 0 sits at mid-height, 100.
-    EXPECT_NEAR(lineOf({0, 10}, Baseline::minimumWithMaximum(-10)).extraLinePointLocation({0, 0}, chart)->y, 100, 1e-9);
+    const auto raised = lineOf({0, 10}, Baseline::minimumWithMaximum(-10)).extraLinePointLocation({0, 0}, chart);
+    ASSERT_TRUE(raised) << "no point found for a touch at x 0 on the line {0, 10} with the baseline -10";
+    EXPECT_NEAR(raised->y, 100, 1e-9);
     // One point has no step between points, no points have nothing to find,
     // and a chart without width has no step.
     EXPECT_FALSE(lineOf({5}).extraLinePointLocation({0, 0}, chart));
@@ -155,8 +163,9 @@
               (std::vector<kit::Point>{{0, 100}, {100, 50}, {200, 0}}));
     // Bar spacing centres each point in one of n equal sections: x = (i + ½) × 200 / 3.
     const auto bar = corners(extraLinePath(LineType::line, Spacing::bar, three, rect, 0, 10));
-    EXPECT_DOUBLE_EQ(bar.at(0).x, 200.0 / 6);
-    EXPECT_DOUBLE_EQ(bar.at(2).x, 1000.0 / 6);
+    ASSERT_EQ(bar.size(), 3u) << "a bar-spaced line has one corner per point";
+    EXPECT_DOUBLE_EQ(bar[0].x, 200.0 / 6);
+    EXPECT_DOUBLE_EQ(bar[2].x, 1000.0 / 6);
     const auto two = lineOf({1, 3}).dataPoints;
     // Given range 0 to 4, the values 1 and 3 map to y 75 and 25. A step runs level to the next x,
     // then upright.
@@ -177,6 +186,9 @@
     // The bar curve adds level runs from the left edge to the first centre (50) and from the last
     // centre (150) to the right edge.
     EXPECT_EQ(corners(barCurve), (std::vector<kit::Point>{{0, 100}, {50, 100}, {150, 0}, {200, 0}}));
+    // The comparison above lets the test go on when it fails, so the count is asserted before
+    // element 2, the curve between the two centres, is read.
+    ASSERT_EQ(barCurve.elements().size(), 4u) << "a move, a level run, the curve and a level run";
     EXPECT_EQ(barCurve.elements()[2].control1, (kit::Point{100, 100}));
 
     const auto one = lineOf({2}).dataPoints;
